The NO_COLOR tests look at colours only in play. They wait for the title screen's prompt by its text, so a prompt in the wrong colour passes. In play they read only four cells, so a stray colour elsewhere also passes. The look is not tested after Ctrl-Z has held the game either. For each way of setting NO_COLOR, please check the title screen too, both before and after a hold, and when colours are off, check the whole screen. Also check that Ctrl-C leaves cleanly from a held title screen.

The NO_COLOR test starts the game once for each way of setting the variable and waits until the prompt's text stands in its place on the title screen. It then presses Enter at once and looks at colours for the first time when "GET READY!" is up. The title screen is therefore only a waypoint: its text is compared with kPrompt, and no PaneCell of it is ever examined for fg, bg or bold.

The play screen is covered better, but thinly. The test takes the banner, a wall and the player, and checks 15, 8 and 14 when the game is in colour. When it is not, it requires fg and bg of -1 in those three cells and in the corner at (0, 0), plus bold on the three bright ones. That is a claim about four cells, while the test's name speaks of the whole game being in the terminal's own colours.

A concrete case shows the gap. Suppose NO_COLOR=1 is set and some maze cell away from those four comes out with fg 4. Under the present lines the loop visits banner, wall, player and (0, 0), finds -1 in each, and the test passes. If every cell is visited instead, the same screen fails, and the message can give the column, the row and the two colour numbers of the cell at fault.

The second case is the title prompt with NO_COLOR unset. If it were drawn in plain white, 7, instead of yellow, 14, the present wait would still succeed, because PaneScreen::text returns characters only. With a check on the cell at (12, 22) of the title window, consoleTextColour gives 7 where 14 is expected, and the case fails on the title screen, where the mistake is.

I want one helper that states what the look of a screen means, and I want both screens to go through it. It takes the captured screen, a few named cells with their console colours, and whether the game is in colour. In colour, each named cell must show its console colour. Without colour, each named cell must be bold, and every cell of the screen must have the terminal's default foreground and background.

The other way is to copy the if/else block for the title screen and widen the loop in both copies. That would leave two statements of the same rule, and a third as soon as the look after a hold is checked as well. With the helper, the play part of the test shrinks to a list of three cells, and a failure names the cell by "banner", "wall" or "player".

The cell (0, 0) needs some care. Without colours it is covered by the walk over the whole screen, so nothing is lost there. In colour, the play test also expects its background to be 0, and that is a statement about the area around the window, not about a named text cell. I keep that check beside the call, in play only. I do not extend it to the title screen, because the present lines say nothing about the corner there.

Bold deserves a similar limit. The helper asks for bold on each named cell when colours are off, which is right only because 8, 14 and 15 are all bright, and the prompt's 14 is too. I say so in the comment on the struct, so that nobody adds a dark cell and expects the check to fit. For the other cells I make no claim about bold.

The walk over the screen should stop at the first wrong cell. If a regression coloured everything, an EXPECT for each cell would print a dump of the screen thousands of times. An ASSERT inside a void helper returns from the helper only, so the test still goes on to its later checks and still quits the game in the normal way.

The hold is the other place where the look can go wrong. Ctrl-Z makes the host write its own notice on the last row, and the next key takes it away again. Attributes left over from that notice, or a repaint that forgets NO_COLOR, would show only afterwards. I add a case to the same parameterised suite which holds the title screen, goes on with "x", waits until the prompt is there and the notice is gone, and then applies the same title check. It runs for all four settings of the variable.

I check the colours after the hold and not during it. The notice belongs to the host, and I do not want to fix how it is drawn as a side effect of a test about the game's look. Waiting for titleShown together with the absence of the notice also means that no fixed sleep is needed: the capture is taken once the screen has returned.

The same case then holds the title screen a second time and leaves with Ctrl-C. This is worth a few lines because the title is a different state of the game from play. The expectations are the usual ones for leaving: status "130\n", the terminal settings equal before and after, and the cursor, main screen and pane title restored. Since the host keeps the keyboard during a hold, the screen underneath should probably make no difference, and this pins it down.

For this, titleShown, kHeld and held have to be defined before the NO_COLOR tests. They move up unchanged, next to centred, and the first test can then wait with titleShown instead of spelling out the same comparison in a lambda. The position and the text it waits for stay exactly the same. The marks are passed in a std::vector, so I include that header directly and do not rely on another one bringing it in.

No check is dropped. The three console colours, the background at (0, 0), the default colours of the four cells and the bold of the three bright ones are all still required, some of them now as part of a wider check. The cost is four more short sessions in tmux, none of which waits for the jingle, which seems a fair price for covering the screen that every player sees first.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/game_rules.h"
 #include "tests/support/tmux_session.h"
@@ -28,6 +29,49 @@
     int x, y;
 };
 Origin centred(int w, int h) { return {(kCols - w) / 2, (kRows - h) / 2}; }
+
+bool titleShown(const PaneScreen& s) {
+    const Origin title = centred(rules::kTitleWidth, rules::kTitleHeight);
+    return s.text(title.x + 12, title.y + 22, static_cast<int>(kPrompt.size())) == kPrompt;
+}
+
+const std::string kHeld = "Paused: a key goes on, Ctrl-C leaves";
+bool held(const PaneScreen& s) { return s.text(0, kRows - 1, static_cast<int>(kHeld.size())) == kHeld; }
+
+// A cell whose console colour the rules give; only bright ones (8 to 15),
+// which a game without colours shows in bold.
+struct Mark {
+    const char* name;
+    int x, y;
+    int colour;
+};
+
+// The look of a screen: in colour, each mark in its own; without, each mark
+// bold and the whole screen in the terminal's own colours.
+void expectLook(const PaneScreen& s, const std::vector<Mark>& marks, bool colours) {
+    for (const Mark& mark : marks) {
+        const PaneCell& cell = s.at(mark.x, mark.y);
+        if (colours) {
+            EXPECT_EQ(consoleTextColour(cell), mark.colour) << mark.name << "\n" << s.dump();
+        } else {
+            EXPECT_TRUE(cell.bold) << mark.name << "\n" << s.dump();
+        }
+    }
+    if (colours) return;
+    for (int y = 0; y < s.rows(); ++y) {
+        for (int x = 0; x < s.cols(); ++x) {
+            const PaneCell& cell = s.at(x, y);
+            // The first wrong cell is enough: one dump, not thousands.
+            ASSERT_TRUE(cell.fg == -1 && cell.bg == -1)
+                << "column " << x << ", row " << y << ": fg " << cell.fg << ", bg " << cell.bg << "\n" << s.dump();
+        }
+    }
+}
+
+void expectTitleLook(const PaneScreen& s, bool colours) {
+    const Origin title = centred(rules::kTitleWidth, rules::kTitleHeight);
+    expectLook(s, {Mark{"prompt", title.x + 12, title.y + 22, 14}}, colours);
+}
 
 struct NoColor {
     const char* name;
@@ -43,37 +87,48 @@
     const NoColor& c = GetParam();
     TmuxSession tm(kCols, kRows,
                    gameScript(kGobbla, std::string("TERM=xterm-256color LC_ALL=C.UTF-8 ") + c.env, "2> err"));
-    const Origin title = centred(rules::kTitleWidth, rules::kTitleHeight);
-    ASSERT_TRUE(tm.waitFor([&](const PaneScreen& s) {
-        return s.text(title.x + 12, title.y + 22, static_cast<int>(kPrompt.size())) == kPrompt;
-    })) << tm.capture().dump();
+    ASSERT_TRUE(tm.waitFor(titleShown)) << tm.capture().dump();
+    expectTitleLook(tm.capture(), c.colours);
     tm.keys({"Enter"});
     const Origin play = centred(rules::kPlayWidth, rules::kPlayHeight);
     ASSERT_TRUE(tm.waitFor([&](const PaneScreen& s) {
         return s.text(play.x + 10, play.y + 17, 10) == "GET READY!";
     })) << tm.capture().dump();
     const PaneScreen s = tm.capture();
-    const PaneCell& banner = s.at(play.x + 10, play.y + 17);  // white, 15
-    const PaneCell& wall = s.at(play.x + 1, play.y + 1);      // dark grey, 8
-    const PaneCell& player = s.at(play.x + 15, play.y + 21);  // yellow, 14
+    expectLook(s,
+               {Mark{"banner", play.x + 10, play.y + 17, 15},   // white
+                Mark{"wall", play.x + 1, play.y + 1, 8},        // dark grey
+                Mark{"player", play.x + 15, play.y + 21, 14}},  // yellow
+               c.colours);
     if (c.colours) {
-        EXPECT_EQ(consoleTextColour(banner), 15);
-        EXPECT_EQ(consoleTextColour(wall), 8);
-        EXPECT_EQ(consoleTextColour(player), 14);
         EXPECT_EQ(consoleBackColour(s.at(0, 0)), 0);
-    } else {
-        for (const PaneCell* cell : {&banner, &wall, &player, &s.at(0, 0)}) {
-            EXPECT_EQ(cell->fg, -1) << s.dump();
-            EXPECT_EQ(cell->bg, -1) << s.dump();
-        }
-        // Bright as bold (all three are bright).
-        EXPECT_TRUE(banner.bold);
-        EXPECT_TRUE(wall.bold);
-        EXPECT_TRUE(player.bold);
     }
     tm.keys({"C-c"});
     EXPECT_EQ(tm.waitForFile("status"), "130\n");
     EXPECT_EQ(tm.dir().read("before"), tm.dir().read("after"));
+}
+
+// The host writes its notice over the screen while Ctrl-Z holds the game;
+// once a key goes on, the title screen has the look it had. Held again,
+// Ctrl-C leaves from the title screen too, the terminal as it was.
+TEST_P(NoColorVariable, TheTitleScreenHasItsLookAgainAfterCtrlZ) {
+    const NoColor& c = GetParam();
+    TmuxSession tm(kCols, kRows,
+                   gameScript(kGobbla, std::string("TERM=xterm-256color LC_ALL=C.UTF-8 ") + c.env, "2> err"));
+    ASSERT_TRUE(tm.waitFor(titleShown)) << tm.capture().dump();
+    tm.keys({"C-z"});
+    ASSERT_TRUE(tm.waitFor(held)) << tm.capture().dump();
+    tm.keys({"x"});
+    ASSERT_TRUE(tm.waitFor([](const PaneScreen& s) { return titleShown(s) && !held(s); }))
+        << tm.capture().dump();
+    expectTitleLook(tm.capture(), c.colours);
+
+    tm.keys({"C-z"});
+    ASSERT_TRUE(tm.waitFor(held)) << tm.capture().dump();
+    tm.keys({"C-c"});
+    EXPECT_EQ(tm.waitForFile("status"), "130\n");
+    EXPECT_EQ(tm.dir().read("before"), tm.dir().read("after"));
+    EXPECT_TRUE(tm.waitForDisplay("#{cursor_flag} #{alternate_on} #{pane_title}", "1 0 user-title"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +136,6 @@
     ::testing::Values(NoColor{"unset", "", true}, NoColor{"empty", "NO_COLOR=", true},
                       NoColor{"set", "NO_COLOR=1", false}, NoColor{"setToAnything", "NO_COLOR=no", false}),
     [](const ::testing::TestParamInfo<NoColor>& info) { return std::string(info.param.name); });
-
-bool titleShown(const PaneScreen& s) {
-    const Origin title = centred(rules::kTitleWidth, rules::kTitleHeight);
-    return s.text(title.x + 12, title.y + 22, static_cast<int>(kPrompt.size())) == kPrompt;
-}
-
-const std::string kHeld = "Paused: a key goes on, Ctrl-C leaves";
-bool held(const PaneScreen& s) { return s.text(0, kRows - 1, static_cast<int>(kHeld.size())) == kHeld; }
 
 // The game window's rows, as text.
 std::string window(const PaneScreen& s) {
